The page record tests check the two ways of writing a record unevenly. Only `Sample` goes through both the JSON tree writer and the direct text writer; `Login` and `Opened` are checked as a tree, and `Closed` as text. Reading a JSON object back through a field table has no test here either. Please hold these records to the same bytes from both writers, including a `Sample` with empty lists and map, and cover reading of a record: the order members are judged in, unknown members, and which failure is reported. A fault there would otherwise pass unnoticed.

A field table drives two writers. `records::write_record` builds an `OrderedJson` tree, and `records::write_record_text` puts the same members straight into a string through `JsonTextWriter`. The second exists so that the tree can be skipped, and it is only worth having if its bytes equal what `compact_json` gives for the tree. That equality is therefore the property I want these tests to hold everywhere, not for one sample.

At present the equality is checked for one record type. The helpers `written` and `text_written` take a `const Sample&`, so no other record can use them. The withheld member test writes `Login` by hand into an `OrderedJson` and never asks the text writer for it. The tag test splits the work: `Opened` goes through the tree and `Closed` goes through the text writer, and neither goes through both.

The withheld member shows why this matters. The text writer handles it in a branch of its own, writing the key and then a raw null, separately from the tree writer's assignment of null. If that branch were lost, `Login{"a@example.com", "secret", std::nullopt}` would come out of the text writer with its token in place, while the present check on the tree would still pass. With the new lines the same value must give `{"email":"a@example.com","token":null,"note":null}` from both.

The smallest way to get there is to make the two helpers templates over `records::Record` and put one function on top of them. `json_of` takes any record, computes the compact text of the tree, expects the text writer to give the same, and returns the text. Each test then compares that return value with a literal. The agreement is checked as part of asking for the JSON, so a new case cannot forget it.

I considered a helper that takes the expected text as a second argument and does both comparisons inside. The drawback is that a wrong literal would be reported at a line of the helper, not at the case that holds it. When the text is returned, the literal comparison stays in the test and fails there. The agreement check does live in the helper, so I stream `T::record_name` into its message, which says which record the writers disagree on.

In the `Sample` test the separate comparison of `text_written(s)` with the tree, just after the first literal, becomes redundant, because `json_of(s)` makes exactly that comparison. The later one, after `hint`, `percent`, `main_part` and `average` are changed, can become stronger. Today it only says that the writers agree, and four lookups check single members. A full literal also pins that `hint` appears between `note` and `percent` once it holds a value, which a lookup by key cannot see. The four lookups stay.

The existing `Sample` value has something in each of its lists and in its map. A text writer that places separators itself is most easily wrong around a container that opens and closes with nothing in it, since the next key still needs its comma. So I add a `Sample` that is default-constructed apart from `name` and `average`. It should give `"parts":[],"readings":[],"byKey":{}` followed by `"average":0.5`, with `note`, `percent` and `mainPart` as null and no `hint` key at all. I give `average` the value 0.5 so that the expected spelling is plain.

For the tags, `Opened{.size = 9}` and `Closed{}` now go through both writers with the same literals as before. I also add `Opened{}`, which gives `{"kind":"opened","size":null}`. This shows that the tag supplies its text without being set and that an absent number stays a member. For `Login` I add a value with a note, so that a member standing after the withheld one is seen with a value too.

Reading is the other half. `records::read_object_fields` walks the members of a JSON object and hands each one named in the table to a function from the caller, and the commands' record decoder uses it for objects. The words for a bad value belong to the caller, whereas the walking order, the skipping of unknown members and the missing-field text belong to the shared function. Those shared parts are what a test here should pin, with a reader of its own and not the commands' decoder.

`Login` suits this well, because its members are texts or an optional text and its declaration order differs from byte order. The table says `email`, `token`, `note`, while a `Json` object yields `email`, `note`, `token`. A small `TextReader` with one overload for `std::string` and one for `std::optional<std::string>` is enough. It records each value it is handed, so the order can be compared afterwards.

Take the object `{"token":"t","note":"n","extra":5,"email":"e"}`. The reader should be handed `"e"`, `"n"` and `"t"`, in that order. The 5 under `extra` never reaches it, and that matters because this reader would refuse a number. The token is filled in as well: being withheld concerns what is written for the page, not what can be read into the record. Nothing in this file states any of that today.

The failures need their precedence pinned. With `{"token":7,"note":8,"email":"e"}` both `token` and `note` are wrong, and the result is `not a text: 8`, because `note` comes first in byte order even though `token` is declared first. Reading stops there, so `email` is set and `token` stays empty. With `{"note":8}` two required members are missing as well, yet the wrong value is still what gets reported, since members that are present are judged before absent ones are looked for.

For missing members alone, an empty object gives ``missing field `email` ``, the first required member in declaration order, and `{"email":"e","note":"n"}` gives ``missing field `token` ``. An object holding just `email` and `token` succeeds and leaves `note` without a value. That last case separates an optional member from a required one, which the failing cases do not do by themselves.

I build the inputs with `Json::parse`, because the library's own parser is enough for valid literals and keeps the project's parsing rules out of these cases. The reader takes its arguments in the form the shared function calls it with, a `const Json&` and a reference to the member. The opening comment of the file should mention reading and the two writers, as it now speaks only of the JSON form and the page's interface. No product code has to change: each expectation follows from how the writers and the reader already behave.

@@ -1,5 +1,5 @@
-// A field table gives a record's JSON form and the page's interface of it; the committed page
-// interfaces are the ones the tables generate.
+// A field table gives a record's JSON form, the same from both writers, the reading of a record from
+// JSON and the page's interface of it; the committed page interfaces are the ones the tables generate.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,27 +53,36 @@
     }
 };
 
-OrderedJson written(const Sample& s) {
+template <records::Record T>
+OrderedJson written(const T& value) {
     OrderedJson j;
-    records::write_record(j, s);
+    records::write_record(j, value);
     return j;
 }
 
-std::string text_written(const Sample& s) {
+template <records::Record T>
+std::string text_written(const T& value) {
     std::string out;
     JsonTextWriter w(out);
-    records::write_record_text(w, s);
+    records::write_record_text(w, value);
     return out;
+}
+
+// The record's compact JSON, which the tree writer and the text writer must both give.
+template <records::Record T>
+std::string json_of(const T& value) {
+    std::string json = compact_json(written(value));
+    EXPECT_EQ(text_written(value), json) << "the writers disagree on " << T::record_name;
+    return json;
 }
 
 TEST(PageRecords, TableWritesEveryMemberInOrderAndTheMatchingInterface) {
     Sample s{"a", 3, true, std::nullopt, std::nullopt, NAN, Part{"p"}, {Part{"q"}}, {1.5, std::nullopt},
              {{"z", Part{"r"}}, {"b", Part{"s"}}}, INFINITY, {Part{"t"}}};
-    EXPECT_EQ(compact_json(written(s)),
+    EXPECT_EQ(json_of(s),
               R"({"name":"a","count":3,"ready":true,"note":null,"percent":null,"mainPart":{"label":"p"},)"
               R"("parts":[{"label":"q"}],"readings":[1.5,null],"byKey":{"b":{"label":"s"},"z":{"label":"r"}},)"
               R"("average":null,"olderParts":[{"label":"t"}]})");
-    EXPECT_EQ(text_written(s), compact_json(written(s)));
     s.hint = "h";
     s.percent = 42.5;
     s.main_part.reset();
@@ -82,7 +91,10 @@
     EXPECT_TRUE(written(s)["mainPart"].is_null());
     s.average = 2.25;
     EXPECT_EQ(written(s)["average"], 2.25);
-    EXPECT_EQ(text_written(s), compact_json(written(s)));
+    EXPECT_EQ(json_of(s),
+              R"({"name":"a","count":3,"ready":true,"note":null,"hint":"h","percent":42.5,"mainPart":null,)"
+              R"("parts":[{"label":"q"}],"readings":[1.5,null],"byKey":{"b":{"label":"s"},"z":{"label":"r"}},)"
+              R"("average":2.25,"olderParts":[{"label":"t"}]})");
 
     EXPECT_EQ(records::typescript_interface<Sample>(),
               "export interface Sample {\n"
@@ -101,6 +113,15 @@
               "}\n");
 }
 
+TEST(PageRecords, EmptyListsAndMapsAreWrittenEmptyAndAbsentValuesNull) {
+    Sample s;
+    s.name = "e";
+    s.average = 0.5;
+    EXPECT_EQ(json_of(s),
+              R"({"name":"e","count":0,"ready":false,"note":null,"percent":null,"mainPart":null,)"
+              R"("parts":[],"readings":[],"byKey":{},"average":0.5,"olderParts":[]})");
+}
+
 struct Login {
     std::string email;
     std::string token;
@@ -115,13 +136,60 @@
 };
 
 TEST(PageRecords, WithheldMemberIsNullAndAnInputMayLeaveOutItsOptionalMembers) {
-    OrderedJson j;
-    records::write_record(j, Login{"a@example.com", "secret", std::nullopt});
-    EXPECT_EQ(compact_json(j), R"({"email":"a@example.com","token":null,"note":null})");
+    EXPECT_EQ(json_of(Login{"a@example.com", "secret", std::nullopt}),
+              R"({"email":"a@example.com","token":null,"note":null})");
+    EXPECT_EQ(json_of(Login{"a@example.com", "secret", "n"}),
+              R"({"email":"a@example.com","token":null,"note":"n"})");
     EXPECT_EQ(records::typescript_interface<Login>(),
               "export interface Login {\n  email: string\n  token: null\n  note: string | null\n}\n");
     EXPECT_EQ(records::typescript_interface<Login>(true),
               "export interface Login {\n  email: string\n  token: null\n  note?: string | null\n}\n");
+}
+
+// Takes only texts, and keeps every value it is handed in the order it came.
+struct TextReader {
+    std::vector<std::string> judged;
+
+    std::optional<std::string> operator()(const Json& value, std::string& member) {
+        judged.push_back(compact_json(value));
+        if (!value.is_string()) return "not a text: " + judged.back();
+        member = value.get<std::string>();
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(const Json& value, std::optional<std::string>& member) {
+        return (*this)(value, member.emplace());
+    }
+};
+
+std::optional<std::string> read_login(const char* json, Login& login, TextReader& reader) {
+    return records::read_object_fields(Json::parse(json), login, reader);
+}
+
+TEST(PageRecords, ReadingJudgesNamedMembersInByteOrderAndPassesOverOthers) {
+    Login login;
+    TextReader reader;
+    EXPECT_FALSE(read_login(R"({"token":"t","note":"n","extra":5,"email":"e"})", login, reader).has_value());
+    EXPECT_EQ(reader.judged, (std::vector<std::string>{R"("e")", R"("n")", R"("t")"}));
+    EXPECT_EQ(login.email, "e");
+    EXPECT_EQ(login.token, "t");
+    EXPECT_EQ(login.note, "n");
+}
+
+TEST(PageRecords, ReadingReportsTheFirstWrongMemberThenTheFirstMissingOne) {
+    TextReader reader;
+    Login stopped;
+    EXPECT_EQ(read_login(R"({"token":7,"note":8,"email":"e"})", stopped, reader), "not a text: 8");
+    EXPECT_EQ(stopped.email, "e");
+    EXPECT_TRUE(stopped.token.empty());
+
+    Login login;
+    EXPECT_EQ(read_login(R"({"note":8})", login, reader), "not a text: 8");
+    EXPECT_EQ(read_login("{}", login, reader), "missing field `email`");
+    EXPECT_EQ(read_login(R"({"email":"e","note":"n"})", login, reader), "missing field `token`");
+
+    Login without_note;
+    EXPECT_FALSE(read_login(R"({"email":"e","token":"t"})", without_note, reader).has_value());
+    EXPECT_FALSE(without_note.note.has_value());
 }
 
 struct Opened {
@@ -140,13 +208,9 @@
 };
 
 TEST(PageRecords, TagMemberIsItsTextAndTheChannelsUnionNarrowsOnIt) {
-    OrderedJson j;
-    records::write_record(j, Opened{.size = 9});
-    EXPECT_EQ(compact_json(j), R"({"kind":"opened","size":9})");
-    std::string text;
-    JsonTextWriter w(text);
-    records::write_record_text(w, Closed{});
-    EXPECT_EQ(text, R"({"kind":"closed"})");
+    EXPECT_EQ(json_of(Opened{.size = 9}), R"({"kind":"opened","size":9})");
+    EXPECT_EQ(json_of(Opened{}), R"({"kind":"opened","size":null})");
+    EXPECT_EQ(json_of(Closed{}), R"({"kind":"closed"})");
     EXPECT_EQ(records::typescript_interface<Opened>(),
               "export interface Opened {\n  kind: 'opened'\n  size: number | null\n}\n");
     EXPECT_EQ((records::typescript_union<Opened, Closed>("Door")), "export type Door =\n  | Opened\n  | Closed\n");
